A progress window that has been finished cannot properly run a second operation. The next Start or StartDual changes only the caption and the bars: the owner stays enabled, there is no wait cursor, the task-bar state is not set again, the start time is the old one, and the one-bar or two-bar mode is left over. A start after Finish should begin a new operation just as the first one did, unless the window was aborted. Also, a repeated Finish should not touch the owner's enabled state, because other code may have disabled the owner in the meantime.

Start and StartDual both decide whether to call SetSingleMode and BeginProgress by testing started_. BeginProgress sets started_ to true, and Finish never sets it back. The flag therefore means "was started at some time", while the two starts read it as "is running now". Those meanings agree until the first Finish and differ from then on.

Take a window with an enabled owner, and call Start("a", 10), Finish(), then Start("b", 10). Under the present lines the second Start sets the caption to "b", resets the bar and finds started_ true, so BeginProgress is skipped. The owner stays enabled, so the user can click into it during the operation, and no override cursor is set. startTime_ still belongs to "a", so if more than a second has passed since then, the rule that hides the window for its first second probably no longer applies. Under the new lines cursorSet_ is false after Finish, so the second Start selects single mode and runs BeginProgress, which disables the owner, takes a fresh start time and sets the cursor.

The mode has the same fault. After Start("a", 10) and Finish(), a call to StartDual("b", 10, 4) sets up both bar records but skips SetSingleMode(false), so the window keeps the layout for one bar. With the new condition the mode follows the kind of start that begins the operation. In the opposite order, a plain Start after a finished dual run returns to one bar.

Finish has a related weakness. It restores the cursor only while cursorSet_ is true, but it restores the owner whenever started_ is true, which holds for every later call as well. Suppose the owner was enabled before the operation, Finish runs, other code then disables the owner, and Finish runs again. Today the second call executes setEnabled(true) and undoes the work of that other code. I put the owner and the cursor under the one cursorSet_ test, so both are given back exactly once per operation. The calls to SetTaskbarProgressState(tbpsNone) and hide() stay unconditional with respect to running, as they are harmless to repeat.

The most obvious alternative is to clear started_ in Finish. I decide against it because Started() is public and returns that flag, so a caller that asks after Finish would suddenly get a different answer. cursorSet_ already has the lifetime I need: BeginProgress sets it and Finish clears it. A separate running flag would need a new member in the class declaration and would always hold the same value as cursorSet_. The name says less than the role, so the comments at the starts and in BeginProgress state what it tells.

A further start during a running operation has to keep its present behaviour, because a long job may call Start once per stage. cursorSet_ is true at that point, so such a call still sets only the caption and the bar. This matters for the owner too: if BeginProgress ran twice in one operation, it would read the owner as already disabled, store false in ownerWasEnabled_, and Finish would leave the owner disabled. Since both starts now reach BeginProgress only while cursorSet_ is false, its own test around setOverrideCursor becomes redundant, and I drop it.

An aborted window is a deliberate exception. Both starts return at once when aborted_ is true, and I leave that alone, so a Finish after an abort does not make the window usable again. The comment at the top of the file should mention that a start after Finish begins a new operation, since a reader cannot learn this from its present wording.

A test should run two operations on one window with a driven Clock and check that the owner is disabled and an override cursor is present after the second start, and that both are given back by the second Finish. It should also cover Start followed by StartDual across a Finish, checking SingleMode(). Another case should disable the owner between two Finish calls and expect it to remain disabled. A last case should call Start twice without Finish and confirm that one Finish enables the owner and leaves no override cursor behind.

@@ -2,8 +2,9 @@
  * Shows the progress of a long operation that runs on the GUI thread, with one or two bars and an
  * optional Abort button. Start or StartDual disables the owner window and sets the wait cursor;
  * steps then move a position, and UpdateBar decides whether to show, repaint or pump messages.
- * Finish gives the owner and the cursor back. Because messages are pumped inside a step, an abort
- * can arrive in the middle of one, and from then on starts and steps do nothing.
+ * Finish gives the owner and the cursor back, and a start after it begins a new operation in the
+ * same window. Because messages are pumped inside a step, an abort can arrive in the middle of
+ * one, and from then on starts and steps do nothing.
  */
 #include "foundation/gui/CFormNXProgress.h"
 
@@ -109,9 +110,10 @@
   if (aborted_) return;
   setWindowTitle(caption);
   startBar(simple_, maximum);
-  // A further call after the first sets only the caption and the bar; the mode, the owner and the
-  // start time stay as they are.
-  if (!started_) {
+  // cursorSet_ is true from BeginProgress to Finish, so it tells whether an operation is running.
+  // A further call during one sets only the caption and the bar; the mode, the owner and the start
+  // time stay as they are. A call after Finish begins a new operation and sets them all again.
+  if (!cursorSet_) {
     SetSingleMode(true);
     BeginProgress();
   }
@@ -122,13 +124,15 @@
   setWindowTitle(caption);
   startBar(simple_, simpleMaximum);
   startBar(main_, mainMaximum);
-  if (!started_) {
+  // As in Start: only the first call of an operation chooses the mode and takes the owner.
+  if (!cursorSet_) {
     SetSingleMode(false);
     BeginProgress();
   }
 }
 
 void TfrmProgress::BeginProgress() {
+  // Stays true after Finish; whether an operation is running now is told by cursorSet_.
   started_ = true;
   if (QWidget* owner = parentWidget()) {
     // Remembered so that Finish does not enable an owner that was disabled beforehand.
@@ -143,11 +147,10 @@
   // make both due at the first step.
   simple_.lastPaint = simple_.lastPump = startTime_;
   main_.lastPaint = main_.lastPump = startTime_;
-  // Qt stacks override cursors, so the flag keeps one set matched by one restore.
-  if (!cursorSet_) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    cursorSet_ = true;
-  }
+  // Qt stacks override cursors, so one set must be matched by one restore. The starts come here
+  // only while the flag is false, and Finish restores only while it is true.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  cursorSet_ = true;
 }
 
 void TfrmProgress::UpdateBar(TBarRecord& record) {
@@ -210,17 +213,17 @@
   UpdateBar(main_);
 }
 
-// May be called again: the cursor flag prevents a second restore, which would take away a cursor
-// set by other code.
+// May be called again: the owner and the cursor are given back once for each operation. A second
+// restore would take away a cursor set by other code, and could enable an owner that other code
+// has disabled since.
 void TfrmProgress::Finish() {
-  if (started_) {
+  if (cursorSet_) {
     if (QWidget* owner = parentWidget()) owner->setEnabled(ownerWasEnabled_);
+    QApplication::restoreOverrideCursor();
+    // From here on a start begins a new operation.
+    cursorSet_ = false;
   }
   if (taskBarMode_) SetTaskbarProgressState(tbpsNone);
-  if (cursorSet_) {
-    QApplication::restoreOverrideCursor();
-    cursorSet_ = false;
-  }
   hide();
 }
 
